When the looks of a HEIF file's items cannot be read, the caller gets empty entries and nothing else. An oversized meta box, a missing iprp box, a cut irot and a clap with a zero denominator all give the same result, so there is no way to find out why a thumbnail item was not matched to its primary image. Write a line to the standard error log whenever a look is missing, giving the reason and, where one item is at fault, its ID. What callers get back must stay the same, and files that read cleanly must stay quiet.

ReadHeifItemLooks answers with one optional look per item, and an empty optional is its whole vocabulary for failure. The header says a look is missing when the meta box is too large, when boxes are damaged or cut, when there is no ispe, or when a clap has no denominator. Those are very different situations for someone investigating a file, yet they all arrive as the same empty entry.

The information is lost where each failure is found. ReadMeta returns std::nullopt for a bad box head, for a body longer than kMaxMetaBytes, for a short read, and for running out of boxes. LookOf does the same for a cut property, for a coded size of zero and for a bad clap. ReadHeifItemLooks then adds more silent exits of its own: one test covers both a missing meta and a meta body under 4 bytes, and another covers everything that can go wrong between the meta box and the properties.

This matters because of what the looks are for. The header explains that a thumbnail item may only stand in for the primary image when their crop, turn and mirroring are the same. The HEIF reader calls this function for a list of items, and a missing look probably makes it give up on a thumbnail that might have served. The visible result would then be slower work rather than an error, which is hard to trace back to a damaged box without a message.

I want the reason recorded where it is known and written out in one place. ReadMeta and LookOf therefore take a std::string& named why, which they fill before they return std::nullopt. ReadHeifItemLooks owns that string and passes it to a small Report function. Logging directly inside the helpers would be shorter in places, but LookOf does not know which item it is working for, so its messages could not name the item.

Returning the reason to the caller would be the other obvious route, but it would change the declared function and HeifItemLook, and the HEIF reader has no need for it to do its job. Replacing the optionals with a result type that carries an error would touch every helper for the same gain. An output string beside the existing optionals keeps the return types and the control flow as they are. For output I use std::clog, since the code has no logging facility at hand and the standard stream needs no setup.

ByteSource offers a size and a read function but no name, so a message cannot say which file it concerns. I put the source's length at the front of each line as the best clue available. Report builds the whole line before it writes it, because two threads decoding at once would otherwise be more likely to mix their pieces. That is a precaution and not a guarantee.

Take a source of 4096 bytes and the items 1 and 2, where item 2 lists a good ispe and an irot box with an empty body. At present LookOf reads one byte from the irot, c.ok turns false, and looks[1] stays empty without a word. With the new code looks[1] is still empty, looks[0] is unaffected, and the log gets "HEIF source of 4096 bytes: item 2: its irot box is cut". The box type is safe to print there, because only the ispe, irot and imir branches read from the cursor in that loop, so no arbitrary four bytes from the file can reach the message.

Now take a meta box whose body is 3 bytes long. Today the test meta->size() < 4 returns all the looks empty, exactly as if there were no meta box. Afterwards the same empty vector comes back, and the line says that the meta box is too short for its version and flags. When ReadMeta itself fails, its own reason is used instead, so these two cases need separate branches.

For the chain of nested boxes I keep the existing combined test on properties and ipma, and work out the cause only after it has failed. The order of the checks has to follow the order of the lookups: a null iprp may simply mean that the children of the meta box could not be split, so in_meta is tested first. By the time the last branch is reached, the iprp box has both an ipco and an ipma, and what remains is an ipco whose contents are damaged.

Some reasons are less exact than others. ApplyClap reports only a bool, so the clap message names both a cut box and a zero denominator. An item without any associations also ends at the test for the coded size, and there I check indices.empty() to say so, since "no ispe" would send the reader looking in the wrong box. When ReadMeta finds no meta box, it gives the byte its search reached, and comparing that with the source's length shows whether the whole file was searched or the limit on the number of boxes stopped it.

The volume of output deserves a thought. A fault that concerns the whole file gives one line per call, while an item fault gives one line per missing look. A cut ipma box probably fails for each requested item alike, so it repeats its message with different IDs. I accept that, because the list is likely to be short. A fuzz target would become noisier on its standard error, and it still has to be checked that no test compares that stream as a whole.

Tests can use MemoryBytes and swap the buffer of std::clog for a string stream. They should pin down that a well-formed file writes nothing, that a cut irot names its item and its box while the other item's look survives, and that a 3-byte meta body and a missing iprp box give different messages. Each of these should also compare the returned vector with what is returned today, since the results must not move.

@@ -1,7 +1,9 @@
 #include "codecs/heif_transforms.h"
 
 #include <cstring>
+#include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace nuthumb {
@@ -75,23 +77,36 @@
     return nullptr;
 }
 
-// The top-level meta box's body, read from the file.
-std::optional<std::vector<std::uint8_t>> ReadMeta(const ByteSource& source) {
+// The top-level meta box's body, read from the file; when there is nothing to
+// return, `why` says what is wrong.
+std::optional<std::vector<std::uint8_t>> ReadMeta(const ByteSource& source, std::string& why) {
     std::uint64_t at = 0;
     for (int i = 0; i < kMaxTopLevelBoxes && at < source.size(); ++i) {
         std::uint8_t head[16];
         const std::size_t got = source.ReadAt(at, head);
         Cursor c{{head, got}};
         const std::optional<BoxHead> box = ReadBoxHead(c, source.size() - at);
-        if (!box) return std::nullopt;
+        if (!box) {
+            why = "the top-level box at byte " + std::to_string(at) + " is cut or gives an impossible size";
+            return std::nullopt;
+        }
         if (std::memcmp(head + 4, "meta", 4) == 0) {
-            if (box->size - box->header > kMaxMetaBytes) return std::nullopt;
-            std::vector<std::uint8_t> body(static_cast<std::size_t>(box->size - box->header));
-            if (source.ReadAt(at + box->header, body) != body.size()) return std::nullopt;
+            const std::uint64_t length = box->size - box->header;
+            if (length > kMaxMetaBytes) {
+                why = "the meta box holds " + std::to_string(length) + " bytes, more than the limit of " +
+                      std::to_string(kMaxMetaBytes);
+                return std::nullopt;
+            }
+            std::vector<std::uint8_t> body(static_cast<std::size_t>(length));
+            if (source.ReadAt(at + box->header, body) != body.size()) {
+                why = "the source ends inside the meta box at byte " + std::to_string(at);
+                return std::nullopt;
+            }
             return body;
         }
         at += box->size;
     }
+    why = "no meta box among the top-level boxes before byte " + std::to_string(at);
     return std::nullopt;
 }
 
@@ -129,7 +144,10 @@
     return true;
 }
 
-std::optional<HeifItemLook> LookOf(const std::vector<Box>& properties, const std::vector<std::size_t>& indices) {
+// The look that the properties at `indices` (from 1) give an item; when there
+// is nothing to return, `why` says what is wrong.
+std::optional<HeifItemLook> LookOf(const std::vector<Box>& properties, const std::vector<std::size_t>& indices,
+                                   std::string& why) {
     HeifItemLook look;
     const Box* clap = nullptr;
     for (const std::size_t index : indices) {
@@ -147,12 +165,32 @@
         } else if (property.type == "clap") {
             clap = &property;
         }
-        if (!c.ok) return std::nullopt;
-    }
-    if (look.coded_width <= 0 || look.coded_height <= 0) return std::nullopt;
+        if (!c.ok) {
+            why = "its " + std::string(property.type) + " box is cut";
+            return std::nullopt;
+        }
+    }
+    if (look.coded_width <= 0 || look.coded_height <= 0) {
+        why = indices.empty() ? "the ipma box gives it no properties"
+                              : "it has no ispe box with a width and height above 0";
+        return std::nullopt;
+    }
     look.shown = {0, 0, static_cast<double>(look.coded_width), static_cast<double>(look.coded_height)};
-    if (clap && !ApplyClap(*clap, look)) return std::nullopt;
+    if (clap && !ApplyClap(*clap, look)) {
+        why = "its clap box is cut or has a denominator of 0";
+        return std::nullopt;
+    }
     return look;
+}
+
+// Writes one line to the error log about looks that could not be read. A source
+// has no name to give, so its length has to tell which one it was. The line is
+// put together first, so that lines of several threads are less likely to mix.
+void Report(const ByteSource& source, std::string_view what) {
+    std::string line = "HEIF source of " + std::to_string(source.size()) + " bytes: ";
+    line += what;
+    line += '\n';
+    std::clog << line;
 }
 
 }  // namespace
@@ -160,18 +198,37 @@
 std::vector<std::optional<HeifItemLook>> ReadHeifItemLooks(const ByteSource& source,
                                                            std::span<const std::uint32_t> items) {
     std::vector<std::optional<HeifItemLook>> looks(items.size());
-    const std::optional<std::vector<std::uint8_t>> meta = ReadMeta(source);
-    if (!meta || meta->size() < 4) return looks;
+    std::string why;
+    const std::optional<std::vector<std::uint8_t>> meta = ReadMeta(source, why);
+    if (!meta) {
+        Report(source, why);
+        return looks;
+    }
+    if (meta->size() < 4) {
+        Report(source, "the meta box is too short for its version and flags");
+        return looks;
+    }
     const auto in_meta = Children(std::span(*meta).subspan(4));  // after version and flags
     const Box* iprp = in_meta ? Find(*in_meta, "iprp") : nullptr;
     const auto in_iprp = iprp ? Children(iprp->body) : std::nullopt;
     const Box* ipco = in_iprp ? Find(*in_iprp, "ipco") : nullptr;
     const Box* ipma = in_iprp ? Find(*in_iprp, "ipma") : nullptr;
     const auto properties = ipco ? Children(ipco->body) : std::nullopt;
-    if (!properties || !ipma) return looks;
+    if (!properties || !ipma) {
+        if (!in_meta) why = "the boxes in the meta box are damaged";
+        else if (!iprp) why = "the meta box holds no iprp box";
+        else if (!in_iprp) why = "the boxes in the iprp box are damaged";
+        else if (!ipco) why = "the iprp box holds no ipco box";
+        else if (!ipma) why = "the iprp box holds no ipma box";
+        else why = "the boxes in the ipco box are damaged";
+        Report(source, why);
+        return looks;
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto indices = Associations(*ipma, items[i]);
-        if (indices) looks[i] = LookOf(*properties, *indices);
+        if (indices) looks[i] = LookOf(*properties, *indices, why);
+        else why = "the ipma box is cut";
+        if (!looks[i]) Report(source, "item " + std::to_string(items[i]) + ": " + why);
     }
     return looks;
 }
